A Markdown link whose label is an image, written "[![alt](image)](link)", is taken apart at the wrong place today. The address that comes out starts with the image's address and runs on through the link's own, so it leads nowhere. StripWrappers should give the outer link here, since that is what the author links to. Ordinary Markdown links and labels with unbalanced brackets should read as they do now.

UnwrapMarkdown decides where the label ends and the address begins by taking the first "](" after the opening mark. That holds for a plain label, but a label may contain an image with a "](" of its own. The search then stops inside the image, and everything from there to the final ")" counts as the address. The image's address comes first in that stretch, so the stretch starts like an address. An attribute that is a link or an address wins over the text, so the run-together string is probably what gets returned.

Take "[![alt](I)](X)", with I and X standing for two addresses. At present start is 1 and the first "](" is at index 6, so the label is "![alt" and the address part is "I)](X". With the brackets matched, the "]" at index 6 closes the "[" at index 2 and is passed over. The label then ends at index 10, which makes it "![alt](I)" and leaves X as the address.

Searching for the last "](" instead would be shorter, but it fails in the other direction: an address may itself hold "](", and "[text](X[1](2))" would be cut inside X. Counting open brackets from the start of the label handles both shapes, because it stops at the first "](" met with no inner bracket open. In this example that is still the one right after "text". I keep the count in a small function, LabelEndOf, that walks over the text once and searches it a second time only when that walk finds no end, so a long line with many brackets costs at most two scans per call.

Pasted text is not always balanced, and that must not cost us links that are read today. In "[a [b](X)" the inner "[" takes the sole "]" as its partner, so the count never finds an end. LabelEndOf then falls back to the first "](", which is the present rule. A stray "]" as in "[a] b](X)" meets a count of zero and is not followed by "(", so the walk goes on to the real end. When a text holds just one "](", both paths can give no other position than that one, so such links keep their result. The check against npos in UnwrapMarkdown still covers a text without any "](".

One effect reaches callers: what the markup held beside the link becomes the whole image, "![alt](I)", instead of the fragment "![alt". The reader runs StripWrappers over that part as well, so it now gets the image's address from it; I still have to check that a plain image address there causes no unwanted message. Tests should pin the linked image with and without a title after X, the address that contains "](", and the two unbalanced labels above. They should also check the other member of Markup for the linked image.

@@ -175,6 +175,25 @@
 Unwrapped Choose(std::string_view attribute, std::string_view text) {
   if (!attribute.empty() && IsLinkOrAddress(attribute)) return {attribute, text};
   return {text, attribute};
+}
+
+// Where the label of a Markdown link ends, which starts at `start`: the first "](" that closes no
+// bracket opened inside the label. An image in the label, as in "[![alt](image)](X)", has a "](" of
+// its own, which is passed over. Gives npos where there is no "](" at all.
+size_t LabelEndOf(std::string_view text, size_t start) {
+  size_t open = 0;
+  for (size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '[') {
+      ++open;
+    } else if (text[at] == ']' && open > 0) {
+      --open;
+    } else if (StartsWith(text.substr(at), "](")) {
+      return at;
+    }
+  }
+  // A "[" in the label that nothing closes, as in "[a [b](X)", takes the label's own "]" for its
+  // partner. The first "](" is then the best guess.
+  return text.find("](", start);
 }
 
 // "[url]X[/url]", "[url=X]text[/url]", "[URL="X"]...[/URL]": a tag that its
@@ -204,11 +223,12 @@
   return true;
 }
 
-// "[text](X)", "![alt](X)", "[text](X "title")".
+// "[text](X)", "![alt](X)", "[text](X "title")", "[![alt](image)](X)".
 bool UnwrapMarkdown(std::string_view text, Unwrapped& unwrapped) {
-  // Skips "![" or "[", so that the search for "](" starts in the label.
+  // Skips "![" or "[", so that the search for the label's end starts in the label and does not
+  // count the link's own bracket.
   const size_t start = text[0] == '!' ? 2 : 1;
-  const size_t middle = text.find("](", start);
+  const size_t middle = LabelEndOf(text, start);
   if (middle == text.npos || text.back() != ')') return false;
   // Three bytes less: the "](" and the final ")". As the text ends in ")", the length cannot fall
   // below zero.
